When no edit distance fits, Closest falls back to containment and measures the names in bytes, although its distances and tolerances count characters. A Cyrillic or Greek letter takes two bytes, so names written with such letters get a different minimum length for a contained tail, and their score grows too fast with the difference in length. Poor fragments get suggested, useful ones are missed, and good names rank too low. Measure both lengths in characters. The condition that a name needs more than 2 bytes for containment stays, and suggestions for pure ASCII names must not change.

Closest works with two units of length. Tolerance counts characters through RuneCount, and DistanceRunes compares vectors of code points, so everything up to the distance score is in characters. The containment branch then switches to bytes: needed is derived from query.size(), it is compared with tail.size(), and diff subtracts query.size() from folded.size(). For ASCII the two units agree, which is why the mismatch is easy to overlook. For Cyrillic or Greek they differ by a factor of two, and in mixed names by some amount in between.

The minimum tail length shows the problem first. Take the query "номера" and the candidate "ном". The query has 6 characters, so its tolerance is 2, and the distance is 3, so no distance fits. In bytes the query is 12 long, needed is max(4, 6) = 6, and the tail is 6 bytes long, so it passes and the candidate qualifies with score 6 + 2 + 1 = 9. The ASCII pair "number" and "num" has the same shape, but there needed is 4, the tail is 3, and nothing is proposed. Counted in characters, "номера" also needs 4, and "ном" is rejected in the same way.

The error also goes the other way when the query mixes scripts. "дом_cust" has 8 characters but 11 bytes, so needed is 5 today, and the candidate "cust" with its 4 bytes is turned down. In characters, needed is max(4, 4) = 4, so "cust" qualifies with score 4 + 2 + 1 = 7. This is a new suggestion that a caller can notice, and it is the one that the half-length rule would give for an ASCII name of the same length.

The score has the same flaw. For the query "cust", whose tolerance is 1, the candidate "cust-номер" has 10 characters and 15 bytes, and "cust-number" has 11 of each. Today they score 13 and 9, so the longer name comes first. In characters they score 8 and 9, and the order is reversed. That matters beyond appearance, because callers ask for at most 5 or 8 names, and a name with an inflated score can fall off the end of the list.

The code points that are needed for the right lengths are nearly all at hand. query_runes and tail_runes already exist, and Runes(folded) is built as a temporary for the first comparison, so I give it a name and reuse its size. The alternative is to call RuneCount at each of these spots, but that decodes the same text again and keeps two ways of measuring one length. I prefer to let Tolerance take a character count and pass it the size of the vector. RuneCount then has no caller left and goes away. It advances by the length that DecodeRune reports, exactly as Runes does, so a stray invalid byte still counts as one character and the tolerances stay what they are.

One byte count stays on purpose: the condition query.size() > 2. The documented contract of Closest says that containment applies to names longer than 2 bytes, and a limit in characters would take the fallback away from two-letter Cyrillic queries that have it today. I say in the comment that this bound is in bytes, since the lengths below it no longer are.

The two find calls can keep working on the UTF-8 strings, because a substring test does not depend on how length is measured. Containment also still ranks behind distance matches: the score is a non-negative difference plus query_tolerance + 1, whatever the unit. For pure ASCII text each character is one byte, so needed, diff and the resulting scores are the same numbers as before, including the 6 for "custmer" and "cust".

A test should pin down the three non-ASCII cases: "номера" against "ном" gives nothing, "дом_cust" against "cust" gives "cust", and "cust" against both longer names puts "cust-номер" ahead of "cust-number". The existing ASCII expectations should hold as they are, for example "cust-num" before "customer" for the query "cust". Distance itself is not involved, so its caller in the schema code, which checks for a value below 3, sees no difference.

@@ -73,17 +73,6 @@
   return out;
 }
 
-size_t RuneCount(std::string_view s) {
-  size_t n = 0;
-  while (!s.empty()) {
-    // Advances by whatever length DecodeRune reports, so an invalid byte counts as one character,
-    // as in Runes.
-    s.remove_prefix(base::DecodeRune(s).second);
-    ++n;
-  }
-  return n;
-}
-
 // Only two rows are kept: prev is row i-1, and cur is filled from prev and from its own left cell.
 // After the final swap, prev holds the last row. When a is empty, the result is b's length, as in
 // ("", "abc") = 3.
@@ -101,11 +90,10 @@
   return prev[b.size()];
 }
 
-// Counts characters, not bytes: "custmer" has 7, so its tolerance is 2.
-int Tolerance(std::string_view text) {
-  size_t n = RuneCount(text);
-  if (n <= 4) return 1;
-  if (n <= 8) return 2;
+// Takes a length in characters, not bytes: "custmer" has 7, so its tolerance is 2.
+int Tolerance(size_t chars) {
+  if (chars <= 4) return 1;
+  if (chars <= 8) return 2;
   return 3;
 }
 
@@ -153,12 +141,11 @@
                                  int limit) {
   std::string query = Fold(name);
   if (query.empty() || limit <= 0) return {};
-  const int query_tolerance = Tolerance(query);
+  const std::vector<int32_t> query_runes = Runes(query);
+  const int query_tolerance = Tolerance(query_runes.size());
   const bool query_has_separator = HasSeparator(query);
-  const std::string_view query_tail = LastSegment(query);
-  const int query_tail_tolerance = Tolerance(query_tail);
-  const std::vector<int32_t> query_runes = Runes(query);
-  const std::vector<int32_t> query_tail_runes = Runes(query_tail);
+  const std::vector<int32_t> query_tail_runes = Runes(LastSegment(query));
+  const int query_tail_tolerance = Tolerance(query_tail_runes.size());
 
   // Twins are skipped whether or not the first of them qualified. A candidate equal to the query
   // is not recorded, so it blocks nothing.
@@ -177,22 +164,24 @@
       int d = DistanceRunes(first, second);
       if (d <= tolerance && (best < 0 || d < best)) best = d;
     };
+    std::vector<int32_t> folded_runes = Runes(folded);
     // The best distance among the three comparisons wins, and each counts only within its own
     // tolerance. A tail compared with a tail uses the query tail's own, smaller tolerance.
-    consider(query_runes, query_tolerance, Runes(folded));
+    consider(query_runes, query_tolerance, folded_runes);
     consider(query_runes, query_tolerance, tail_runes);
     if (query_has_separator) consider(query_tail_runes, query_tail_tolerance, tail_runes);
 
-    // Containment is tried only when no distance fits. Sizes here are in bytes, so a short query
-    // needs more than 2 bytes.
+    // Containment is tried only when no distance fits, and only for a query of more than 2 bytes.
+    // That bound alone is in bytes; the lengths below are in characters, as for the distances, so
+    // that a name in Cyrillic or Greek is judged like an ASCII name of the same length.
     if (best < 0 && query.size() > 2) {
       // A candidate tail counts as lying inside the query only when it is at least this long. For
-      // the 7-byte "custmer", that is max(4, 3) = 4.
-      size_t needed = std::max<size_t>(4, query.size() / 2);
+      // the 7-character "custmer", that is max(4, 3) = 4.
+      size_t needed = std::max<size_t>(4, query_runes.size() / 2);
       bool contains = folded.find(query) != std::string::npos ||
-                      (tail.size() >= needed && query.find(tail) != std::string::npos);
+                      (tail_runes.size() >= needed && query.find(tail) != std::string::npos);
       if (contains) {
-        int diff = static_cast<int>(folded.size()) - static_cast<int>(query.size());
+        int diff = static_cast<int>(folded_runes.size()) - static_cast<int>(query_runes.size());
         // The score always exceeds query_tolerance, which bounds every distance score, so
         // containment ranks behind them. For "custmer" and "cust": |4-7| + 2 + 1 = 6.
         best = std::abs(diff) + query_tolerance + 1;
